An ADIF record that has no TIME_ON, or a blank one, is skipped even when TIME_OFF says when the QSO ended. A contest QSO is short, so the end time is good enough, and skipping the record loses a real QSO.

Such a record should be read at its TIME_OFF, on QSO_DATE_OFF, or on QSO_DATE if there is no end date. One note for the file should say how many QSOs this concerns, where the first one is, and how many lacked the end date. A TIME_ON that is present still decides, even if it is wrong. If the end time cannot be read either, the record is skipped for the same reason as today.

RecordReader::qso takes the time of a record from exactly two fields: it passes QSO_DATE and TIME_ON to qsoTimeFromAdif. That function throws QsoLineError for a text that is not a real clock time, and an empty text is not one. A record without TIME_ON is therefore skipped, although its callsign, band and mode have been read by then. TIME_OFF and QSO_DATE_OFF play no part in that call, so a usable time in the record is ignored.

Take a record whose first field is on line 2, with QSO_DATE 20251220, TIME_OFF 2105 and no TIME_ON. The present line calls qsoTimeFromAdif with "20251220" and an empty string, which throws, and the QSO is lost. With the new readTime, the empty TIME_ON and the present TIME_OFF lead to a call with "20251220" and "2105", so the QSO is read at 21:05 on 20 December 2025. For a file called test.adi the note then begins "test.adi: TIME_OFF without TIME_ON in 1 QSO (the first on line 2)", and it goes on to say that one QSO was dated by QSO_DATE.

The shortest solution would be firstPresent(fields, "TIME_ON", "TIME_OFF"), the helper that the own callsign already uses. I don't want that here, because a time belongs to a date. A QSO that starts at 23:59 on 20 December and ends at 00:01 has QSO_DATE 20251220, QSO_DATE_OFF 20251221 and TIME_OFF 0001. Swapping only the time would give 00:01 on 20 December, almost a whole day too early. readTime pairs TIME_OFF with QSO_DATE_OFF and gives 00:01 on 21 December.

When QSO_DATE_OFF is missing, QSO_DATE is the only date left. It is right for every QSO that does not cross midnight, so refusing the record would be too strict. It can still be a day early for the rare QSO that does cross midnight. Guessing the next day from the clock time alone would be worse, because nothing in the record says when the QSO began. So I use QSO_DATE as it stands and count these QSOs separately, which lets the note tell the log's owner how many dates rest on that assumption.

The fallback applies only when TIME_ON is empty. field trims its value, so a TIME_ON of blanks probably counts as empty too, which is what I want. A TIME_ON that is present but malformed, such as one of three digits, still goes to qsoTimeFromAdif and still fails the record. A wrong start time is a mistake that the log's owner should hear about, and silently replacing it with the end time would hide it. For the same reason, a record that has both times keeps using TIME_ON, and its end fields have no influence on the result.

The reason given for a skipped record needs some care. qsoTimeFromAdif names the field it complains about, and it knows only the two texts it receives, so for a bad TIME_OFF it would probably blame TIME_ON and quote a value that is not in that field. When the end date or time cannot be read, readTime therefore catches the QsoLineError and calls qsoTimeFromAdif again with QSO_DATE and the empty TIME_ON. That call throws just as the present line does for the same record, so its reason stays the same.

The counters go up only after the end time has been parsed. A record that fails on its time is therefore not included in a note that speaks of QSOs replayed. In qso, the band and the mode are read before the time, so a record that fails on either of those never reaches readTime. What follows the time in qso only copies text fields, so a counted record should also be a QSO that was read.

I report this as a note and not as a warning per record. A logger that leaves out TIME_ON probably does so throughout, and hundreds of identical warnings would bury the others. The notes about kHz and the decimal comma in addNotes already work this way, with a count and the line of the first record, so the new note has the same form and comes after the one about BAND without FREQ. A file in which no QSO needed its end time gets no new note, because the text is built only when endTimeQsos_ is above zero.

Nothing changes for callers: log_file.cpp still calls readAdifLog with the same arguments, and the note travels in log.notes like the others. The comment at the top of the file lists what RecordReader counts, so it has to mention the records timed by TIME_OFF as well. CivilTime is already the type of LoggedQso's time, so no further include is needed.

Tests should pin down the record with TIME_OFF alone, the pair of fields that crosses midnight, and a record with both times, which must keep TIME_ON and produce no note. A malformed TIME_ON beside a good TIME_OFF should still be skipped. So should a malformed TIME_OFF without TIME_ON, with the same message as a record that has neither time. One file with two end-timed QSOs, only one of them with QSO_DATE_OFF, would check both counts and the line number in the note.

@@ -4,7 +4,8 @@
  * gathers a record's fields in a map until <EOR>, or the end of the file, and passes them to
  * RecordReader, which builds the LoggedQso or throws QsoLineError so that the record is skipped.
  * RecordReader also counts, across the whole file, the frequencies it had to read as kHz or with a
- * comma and the records with a band only, so its notes are added once, after the last record.
+ * comma, the records with a band only and the records timed by TIME_OFF for want of a TIME_ON, so
+ * its notes are added once, after the last record.
  */
 #include "logfile/adif_reader.h"
 
@@ -214,7 +215,9 @@
         const AmateurBand& band = readBand(field(fields, "BAND"), field(fields, "FREQ"), qso.frequencyHz, line);
         qso.band = band.label;
         qso.mode = hostMode(field(fields, "MODE"));
-        qso.time = qsoTimeFromAdif(field(fields, "QSO_DATE"), field(fields, "TIME_ON"));
+        // The time is read after everything else that can fail the record, so the records that
+        // readTime counts are QSOs that were read.
+        qso.time = readTime(fields, line);
         qso.ownCallsign = fold_(firstPresent(fields, "STATION_CALLSIGN", "OPERATOR"));
         qso.rstSent = field(fields, "RST_SENT");
         qso.rstReceived = field(fields, "RST_RCVD");
@@ -238,6 +241,14 @@
         if (bandOnlyQsos_ > 0)
             log.notes.push_back(fileName + ": BAND without FREQ in " + counted(bandOnlyQsos_, "QSO") +
                                 ": replayed on the band's designator frequency (3500 kHz for 80m)");
+        if (endTimeQsos_ > 0) {
+            std::string note = fileName + ": TIME_OFF without TIME_ON in " + counted(endTimeQsos_, "QSO") +
+                               " (the first on line " + std::to_string(firstEndTimeLine_) +
+                               "): replayed at the time the QSO ended";
+            if (startDateQsos_ > 0)
+                note += "; " + counted(startDateQsos_, "QSO") + " without QSO_DATE_OFF dated by QSO_DATE";
+            log.notes.push_back(note);
+        }
     }
 
 private:
@@ -283,6 +294,33 @@
                                 : Message{MessageId::FreqInNoBand, {freq}});
     }
 
+    // The record's time: that of its start, or that of its end when it has no TIME_ON.
+    CivilTime readTime(const Fields& fields, int line)
+    {
+        const std::string date = field(fields, "QSO_DATE");
+        const std::string timeOn = field(fields, "TIME_ON");
+        const std::string timeOff = field(fields, "TIME_OFF");
+        // A TIME_ON that is there but wrong fails the record, even when TIME_OFF is good.
+        if (!timeOn.empty() || timeOff.empty())
+            return qsoTimeFromAdif(date, timeOn);
+        // The end time goes with the end date: a QSO from 2359 to 0001 ends on the next day.
+        // Without QSO_DATE_OFF, QSO_DATE is the only date there is.
+        const std::string dateOff = field(fields, "QSO_DATE_OFF");
+        CivilTime time;
+        try {
+            time = qsoTimeFromAdif(dateOff.empty() ? date : dateOff, timeOff);
+        } catch (const QsoLineError&) {
+            // The message would speak of QSO_DATE and TIME_ON but quote the end fields. What is
+            // wrong with the record is its missing TIME_ON, so this call throws for that.
+            return qsoTimeFromAdif(date, timeOn);
+        }
+        if (endTimeQsos_++ == 0)
+            firstEndTimeLine_ = line;
+        if (dateOff.empty())
+            ++startDateQsos_;
+        return time;
+    }
+
     std::string hostMode(const std::string& text)
     {
         // A MODE that is empty after folding fails the record. USB and LSB both become SSB, and
@@ -300,6 +338,9 @@
     int bandOnlyQsos_ = 0;
     int commaQsos_ = 0;
     int firstCommaLine_ = 0;
+    int endTimeQsos_ = 0;
+    int firstEndTimeLine_ = 0;
+    int startDateQsos_ = 0;  // those of endTimeQsos_ that have no QSO_DATE_OFF
 };
 
 // The scanner needs the whole text so that it can look ahead past a field's length.
